The tests of typed alert answers mostly read from a plain file. Only one test uses a real terminal, and it types just a wrong answer and then button 2. A terminal hands over its input line by line, may translate carriage returns and signals the end of input in its own way, so the file cases say little about it. The table of typed answers and the successive alerts should also be checked on a real terminal. An alert block answered by a user there should be checked too. The existing file checks must stay.

The table-driven test builds a TypedAnswers object for each TypedCase, passes its path to TerminalAlerts and compares the answer. The test for successive alerts does the same with "2\n1\n". TypedAnswers is probably a temporary file holding the text. The service therefore gets a path it can read, but not the kind of device it is written for: its default path is /dev/tty.

The one exception is AsksOnARealTerminal. It calls posix_openpt, grantpt, unlockpt and ptsname itself, writes "7\n2\n" to the master and expects answer 2. That proves that a refused line and a good line work on a terminal. It says nothing about the end of the input, about a carriage return, or about a second alert on the same terminal. The setup is inline in that test, so no other test can use it.

The difference between the two inputs is real. In canonical mode a terminal returns at most one line per read, and it translates a carriage return to a line feed by default. It also has no natural end: a read with nothing typed blocks, whereas a file returns 0. Code that only ever sees files could mishandle any of these and still pass the whole table.

I want the same expectations to hold for both inputs, so I move the setup into a small helper class, TypedTerminal, which mirrors TypedAnswers: it takes the typed text in the constructor and offers path(). The tests can then treat a file and a terminal alike. I prefer this to a second table for terminals, because two tables would drift apart, and the point is precisely that the answers agree.

The end of the input needs the most thought. For the case "" with default 2, a file gives the end of the input at once and the default answers. On a pseudo-terminal with nothing written, the service would wait forever and the test would hang. The helper therefore types the end-of-file character, \x04, after the text, which makes the terminal report the end of the input the way a user does with Ctrl-D.

One such character is not enough in every case. When it follows an unfinished line, it only releases that line to the reader. A service that reads on in search of a line feed would then block. A second \x04 on the empty line that follows produces the read of 0 bytes. Typing both every time is harmless for a text that ends in a line feed: the first one already ends the input, and the second stays unread or ends it once more.

Take the case "3\n" with default 1. Under the present lines the file yields 3, which is refused, then its end, and the answer is 1. On the new terminal the keys are "3\n\x04\x04". The service reads the line 3, refuses it, gets 0 bytes at the first \x04 and answers 1 again. The expected value does not change; it is simply checked on two kinds of input.

The case "2\r\n" with default 1 takes a different route. From the file the service sees the carriage return and must discard it to get 2. The terminal's default settings turn that carriage return into a line feed, so the service gets the line 2 and leaves an empty line behind it. Both give 2, and only one alert is answered per terminal here, so the leftover line cannot disturb another case.

In the table test I create both inputs for each case and loop over the two paths, with a fresh report and a fresh TerminalAlerts for each. The failure message includes the path as well as the typed text, since otherwise a failing case would not show which kind of input it came from. The comparison with c.answer is the same expression as today.

The successive alerts take the same loop. The answers 2, 1 and then the default 2 must come from one service object per input. The present comment explains the danger of starting again from the top, and that applies to a file; a terminal gives each typed line only once. I reword the comment so that it is true for both. The third alert matters most on the terminal, because there it depends on the end-of-file character arriving after two consumed lines.

AsksOnARealTerminal keeps its purpose, which is to check where the question appears. It takes its terminal from the helper and still asserts that the master descriptor is valid, because it goes on to read from that descriptor. Its own close(master) has to go: the helper closes the descriptor in its destructor, and a second close could hit a descriptor that something else has opened meanwhile. The extra end-of-file characters do not affect it, since button 2 is accepted before they are reached.

A constructor cannot use the ASSERT macros, as they return a value-less failure from a function. The helper therefore records problems with EXPECT. If posix_openpt fails it returns early, and if ptsname returns a null pointer the path also stays empty. An empty path cannot be opened, so the service falls back to its behaviour without a terminal and does not block. The old line built a std::string directly from ptsname, which is undefined for a null pointer.

Finally, the show function deserves a case with a user present. The test just before ShowSurvivesMissingParts checks an answer of 2 in int_out[0]. I show one block three times on a terminal with "2\n1\n" typed. With int_in[0] at 1 the first answer must be 2; with int_in[0] at 2 the second must be 1. Neither can be the default. The third finds no more input and must return the default 2, which also differs from the 1 left by the second.

I considered moving the loop that collects the terminal's output into the helper too. Only one test looks at that output, so the loop would gain nothing there, and I leave it where it is. Each object in the new tests is declared after the terminal it uses, so the service is destroyed before the master closes. The service itself needs no change: these checks state behaviour that its header already promises, namely a choice read from the terminal and a default button otherwise.

@@ -122,6 +122,42 @@
   std::string path_;
 };
 
+// A pseudo-terminal on which the user has typed everything beforehand and then ended the input.
+class TypedTerminal {
+ public:
+  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+  explicit TypedTerminal(const std::string& typed) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    // As in TypedAnswers, a constructor can only record a failure. Without a terminal the path
+    // stays empty, and opening that fails instead of blocking.
+    EXPECT_GE(master_, 0);
+    if (master_ < 0) return;
+    // The slave side can be opened only after grantpt and unlockpt.
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    // \x04 is the end-of-file character (Ctrl-D). After an unfinished line the first one only
+    // hands that line over, so a second one is needed to end the input.
+    const std::string keys = typed + "\x04\x04";
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // ptsname returns a buffer that a later call may overwrite, so the name is copied.
+    const char* const slave = ptsname(master_);
+    EXPECT_NE(slave, nullptr);
+    if (slave != nullptr) path_ = slave;
+  }
+  ~TypedTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The user's side, where the text shown on the terminal can be read. Closed by the destructor.
+  int master() const { return master_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
 // Cancel is button 1 and Retry is button 2. The expected answers below rest on this order and on
 // there being exactly two buttons.
 constexpr char kRetryAlert[] = "[3][The printer is out of paper.][ Cancel | Retry ]";
@@ -174,40 +210,42 @@
       {"x\n9\n0\n1\n", 2, 1}, {"", 2, 2},    {"3\n", 1, 1}, {"2\r\n", 1, 2},   {"-1\n\n", 1, 1},
   };
   for (const TypedCase& c : cases) {
-    const TypedAnswers typed(c.typed);
+    // A file and a real terminal deliver the same keys differently, but the answer must agree.
+    const TypedAnswers file(c.typed);
+    const TypedTerminal terminal(c.typed);
+    for (const std::string& path : {file.path(), terminal.path()}) {
+      std::ostringstream report;
+      TerminalAlerts alerts(report, std::nullopt, path);
+      EXPECT_EQ(alerts.answer(kRetryAlert, c.default_button), c.answer)
+          << c.typed << " from " << path;
+    }
+  }
+}
+
+// For each input one service object answers all three alerts, so it must keep its place between
+// calls. Starting a file again from the top would give 2 for the second alert instead of 1. A
+// terminal gives each typed line only once, and its end of input must be met by the third alert.
+TEST(TerminalAlerts, SuccessiveAlertsReadSuccessiveAnswers) {
+  const TypedAnswers file("2\n1\n");
+  const TypedTerminal terminal("2\n1\n");
+  for (const std::string& path : {file.path(), terminal.path()}) {
     std::ostringstream report;
-    TerminalAlerts alerts(report, std::nullopt, typed.path());
-    EXPECT_EQ(alerts.answer(kRetryAlert, c.default_button), c.answer) << c.typed;
-  }
-}
-
-// One service object answers all three alerts, so it must keep its place in the input between
-// calls. Starting again from the top would give 2 for the second alert instead of 1.
-TEST(TerminalAlerts, SuccessiveAlertsReadSuccessiveAnswers) {
-  const TypedAnswers typed("2\n1\n");
-  std::ostringstream report;
-  TerminalAlerts alerts(report, std::nullopt, typed.path());
-  EXPECT_EQ(alerts.answer(kRetryAlert, 1), 2);
-  EXPECT_EQ(alerts.answer(kRetryAlert, 2), 1);
-  EXPECT_EQ(alerts.answer(kRetryAlert, 2), 2);  // nothing left: the default
+    TerminalAlerts alerts(report, std::nullopt, path);
+    EXPECT_EQ(alerts.answer(kRetryAlert, 1), 2) << path;
+    EXPECT_EQ(alerts.answer(kRetryAlert, 2), 1) << path;
+    EXPECT_EQ(alerts.answer(kRetryAlert, 2), 2) << path;  // nothing left: the default
+  }
 }
 
 TEST(TerminalAlerts, AsksOnARealTerminal) {
-  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-  // The slave side can be opened only after grantpt and unlockpt.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // The user has typed a wrong answer, then button 2.
+  const TypedTerminal terminal("7\n2\n");
+  const int master = terminal.master();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // ptsname returns a buffer that a later call may overwrite, so the name is copied into a string.
-  const std::string slave = ptsname(master);
-  // The user has typed a wrong answer, then button 2.
-  const char typed[] = "7\n2\n";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
 
   std::ostringstream report;
   {
-    TerminalAlerts alerts(report, std::nullopt, slave);
+    TerminalAlerts alerts(report, std::nullopt, terminal.path());
     EXPECT_EQ(alerts.answer(kRetryAlert, 1), 2);
   }
   // The questions went to the terminal, not to the report. The terminal
@@ -237,7 +275,6 @@
       usleep(10000);
     }
   }
-  close(master);
   EXPECT_TRUE(complete()) << shown;
   EXPECT_EQ(report.str().find("Choose a button"), std::string::npos);
   EXPECT_NE(report.str().find("out of paper"), std::string::npos);
@@ -258,6 +295,26 @@
   EXPECT_NE(report.str().find("out of paper"), std::string::npos);
 }
 
+// The first two answers differ from the default in int_in[0], so they can only be what the user
+// typed. The third finds the input ended and falls back to the default.
+TEST(TerminalAlerts, ShowWritesTheAnswerTypedOnATerminal) {
+  const TypedTerminal terminal("2\n1\n");
+  std::ostringstream report;
+  TerminalAlerts alerts(report, std::nullopt, terminal.path());
+  std::int16_t ctrl[5] = {52, 1, 1, 1, 0};
+  std::int16_t int_in[16] = {1};
+  std::int16_t int_out[7] = {};
+  const char* ptr_in[2] = {kRetryAlert, nullptr};
+  AlertBlock block{ctrl, nullptr, int_in, int_out, ptr_in, nullptr};
+  alerts.show(block);
+  EXPECT_EQ(int_out[0], 2);
+  int_in[0] = 2;
+  alerts.show(block);
+  EXPECT_EQ(int_out[0], 1);
+  alerts.show(block);
+  EXPECT_EQ(int_out[0], 2);
+}
+
 TEST(TerminalAlerts, ShowSurvivesMissingParts) {
   std::ostringstream report;
   TerminalAlerts alerts(report, std::nullopt, kNoTerminal);
